The "Notes au fil du temps" page draws sessions and marks as points, but a point never tells its own figures. A reader can only guess a mark, an average or a session's time from the axes. Pointing at a session should show when it began, how many answers it had and its mean mark. Pointing at a mark should show the answer's number, its mark, the session's average so far and the session's start. The same should be possible from the keyboard with Left, Right, Home and End, with the point being read clearly marked, and the page should say so briefly.

The page holds two charts, and both throw away most of what they know. In `sessionsChart()` each `SessionFigures` becomes a bare `QPointF` made of the start in milliseconds and the mean mark, so the number of answers is dropped at that line. In `marksChart()` each mark becomes the pair of its answer number and its value, and the link to its session is not carried along. The view built by `chartView()` is a plain `QChartView`, to which nobody gives any text about a point.

The data needed is already there. `MarkPoint` has the mark, the running average and a 0-based session index, and `SessionFigures` has the start, the count and the mean. No reading or calculation has to change. What is missing is a way to go from a place on the screen back to the figures drawn there.

The first thing I consider is the `hovered` signal of the series. It suits the scatter series, but for a line series it reports a position on the line when the mouse enters it, not necessarily a session. As far as I know it is not sent again while the mouse slides along the line. I would have to search for the nearest session anyway, and the two charts would behave differently. The signal is also no help to the keyboard.

So I prefer a small subclass of `QChartView`, private to this source file, that answers the viewport's `QEvent::ToolTip`. It keeps a list of points with their texts, maps each point to the screen with `mapToPosition()`, and picks the nearest one within 12 pixels. Both charts then share one rule. Tooltips also come with the delay and appearance that the desktop's users already know.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QChartView` by object name still finds it. `chartView()` keeps its two existing parameters and gains two with defaults. The intervals chart can therefore go on calling it as it does. Its list of hints is empty, in which case every overridden handler falls back on the base class.

I build the texts when the chart is built instead of keeping references to the figures. `summary()` returns a reference into `m_read`, and a view that outlives a change of world, or that is destroyed after the window's own members, should not depend on it. The cost is small: the marks chart holds at most `kMostMarksShown` answers, which is 1000, and a text is four short lines.

Take a session that began on 3 February 2026 at 14:05, with 12 answers and a mean of 14.5. Today the loop appends a point at that time and at height 14.5, and the 12 goes nowhere. With the new lines the same point is appended, and beside it a text that reads "Séance du 03/02/2026 14:05", "12 réponses" and "Note moyenne : 14,5 / 20" in a French locale.

For the marks, take a record where `first` is 200. The first pass of the loop has `i` at 200, reads `points[0]` and places the mark at 201. The hint must use the same number, 201, and not the index in the vector, so I compute the point once and use it for both the series and the hint. If the session's marks so far are 20 and 15, the second answer's text gives 15 as the mark and 17.5 as the average so far.

The start of a session needs some care with time zones. A row's time carries its own offset from UTC, while the date axis is built from milliseconds and most likely labels them in local time. I convert the start with `toLocalTime()` before formatting it, so that a session recorded elsewhere does not show one hour in the tooltip and another under the chart.

With up to 1000 marks across the chart, neighbours can lie less than a pixel apart, and aiming with the mouse is not precise enough. The arrow keys solve this as well as serving people who do not use a mouse. Left and Right move to the neighbouring point, starting from the last one read, whether by mouse or key. Home and End jump to the first and last points. When nothing has been read yet, Left and Right both show the latest point, which is the one a user most probably wants.

At the ends I stop instead of wrapping round: Right on the last point shows it again, and Left on the first does likewise. Keys with a modifier go to the default handling, except that the keypad flag is ignored so that the keypad's arrows work. Any other key, Escape included, also goes to the base class, so it should still reach the window as it does now.

A tooltip sits beside its point, and in a dense chart that leaves a doubt about which mark it belongs to. I draw a ring around the current point in `drawForeground()`, from a position computed at each painting, so it follows a resize. The ring stays after the tooltip has gone, because it also shows where the arrow keys will continue. Adding a highlight series would be the alternative, but it would appear in the legend and change the number of series in the chart.

None of this can be discovered by looking at the page, so a short line under the two charts explains it. It is added to the same layout without a stretch factor, so the charts keep their 2 to 3 share of the remaining height. Since that page is made afresh when another world is picked, the line, the hints and the current point all start again with it, and no old index can survive into a shorter list.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known session and compare `QToolTip::text()` with the three expected lines. It should check that a place more than 12 pixels from every point shows no such text. For the marks chart I would pin the answer number when older answers are left out, since that is where an offset error would hide. For the keys, the cases to fix are the first press, both ends, and Escape still closing the window.

@@ -14,6 +14,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,11 +24,15 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -38,7 +43,9 @@
 // showRead() on the window's thread, which builds the rest from m_read. m_shownWorld selects the
 // figures that summary() returns, and the two pages made by fillWorldPages() draw on them, so
 // showWorld() changes the index and then rebuilds those pages. The practice tab is built once from
-// the rows. Until the thread has finished, m_read belongs to it.
+// the rows. Until the thread has finished, m_read belongs to it. The charts of sessions and marks
+// tell the figures of each point in a tooltip; these texts are made with the chart, so the views
+// keep nothing that refers to m_read.
 const QColor kMarkColour(70, 110, 200, 140);
 const QColor kAverageColour(220, 90, 20);
 const QColor kSignedColour(90, 140, 220);
@@ -51,13 +58,152 @@
     return QLocale().toString(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 
+// When a session began, to the minute. In local time, like the labels of the date axis, whatever
+// offset the record gives.
+QString sessionStartText(const exercise::SessionFigures& session)
+{
+    return QStringLiteral("Séance du ") + session.start.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What a point of the sessions chart tells.
+QString sessionHint(const exercise::SessionFigures& session)
+{
+    return sessionStartText(session) + u'\n' + count(session.answers, "réponse", "réponses")
+           + QStringLiteral("\nNote moyenne : ") + exercise::ScoreText(session.meanMark, QLocale())
+           + QStringLiteral(" / 20");
+}
+
+// What a mark of the marks chart tells. `number` is the answer's number on the axis, from 1.
+QString answerHint(int number, const exercise::MarkPoint& point, const exercise::SessionFigures& session)
+{
+    return QStringLiteral("Réponse n° ") + QLocale().toString(number) + QStringLiteral("\nNote : ")
+           + exercise::ScoreText(point.mark, QLocale()) + QStringLiteral(" / 20\nMoyenne de la séance jusque-là : ")
+           + exercise::ScoreText(point.runningAverage, QLocale()) + QStringLiteral(" / 20\n")
+           + sessionStartText(session);
+}
+
+// A point of a chart, in the values of its axes, and the text that tells its figures.
+struct PointHint {
+    QPointF at;
+    QString text;
+};
+
+// A chart view that tells the figures of its points in a tooltip: those of the point under the
+// mouse, or of one point after another with the arrow keys. The point last read is ringed, and
+// the keys go on from it. Without hints it behaves as a plain QChartView.
+class HintedChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The points are placed by the axes of `series`, which belongs to the chart.
+    void setHints(QAbstractSeries* series, std::vector<PointHint> hints)
+    {
+        m_series = series;
+        m_hints = std::move(hints);
+        m_current.reset();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const auto found = nearest(static_cast<QHelpEvent*>(event)->pos())) {
+                showHint(*found);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad carry a modifier of their own, which does not count.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !m_hints.empty()) {
+            // Until a point has been read, Left and Right both start from the latest one.
+            const std::size_t last = m_hints.size() - 1;
+            switch (event->key()) {
+            case Qt::Key_Left:
+                showHint(m_current && *m_current > 0 ? *m_current - 1 : m_current.value_or(last));
+                return;
+            case Qt::Key_Right:
+                showHint(std::min(m_current.value_or(last) + 1, last));
+                return;
+            case Qt::Key_Home:
+                showHint(0);
+                return;
+            case Qt::Key_End:
+                showHint(last);
+                return;
+            default:
+                break;
+            }
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_current)
+            return;
+        painter->save();
+        painter->setPen(QPen(Qt::black, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(scenePlace(*m_current), 6, 6);
+        painter->restore();
+    }
+
+private:
+    // How far from a point, in pixels, the mouse still reads it.
+    static constexpr int kReach = 12;
+
+    // Worked out at each use, since it changes with the size of the view.
+    QPointF scenePlace(std::size_t index) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(m_hints[index].at, m_series));
+    }
+
+    // The point nearest to `pos` on the screen, or none when all are out of reach.
+    std::optional<std::size_t> nearest(const QPoint& pos) const
+    {
+        std::optional<std::size_t> found;
+        double best = kReach;
+        for (std::size_t i = 0; i < m_hints.size(); ++i) {
+            const QPoint away = mapFromScene(scenePlace(i)) - pos;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= best) {
+                best = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    void showHint(std::size_t index)
+    {
+        m_current = index;
+        viewport()->update();
+        const QPoint at = mapFromScene(scenePlace(index));
+        // The tooltip goes away once the mouse moves outside this square.
+        const QRect around(at - QPoint(kReach, kReach), at + QPoint(kReach, kReach));
+        QToolTip::showText(viewport()->mapToGlobal(at), m_hints[index].text, viewport(), around);
+    }
+
+    QAbstractSeries* m_series = nullptr;
+    std::vector<PointHint> m_hints;
+    std::optional<std::size_t> m_current; // the point last read
+};
+
 // The view takes ownership of the chart, and with it the series and axes added to it, so callers
-// have just the view to place.
-QChartView* chartView(QChart* chart, const char* name)
+// have just the view to place. `hints` are the texts of the points of `series`, if it has any.
+QChartView* chartView(QChart* chart, const char* name, QAbstractSeries* series = nullptr,
+                      std::vector<PointHint> hints = {})
 {
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart);
+    auto* view = new HintedChartView(chart);
+    view->setHints(series, std::move(hints));
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -370,6 +516,12 @@
     auto* marksLayout = new QVBoxLayout(marks);
     marksLayout->addWidget(sessionsChart(), 2);
     marksLayout->addWidget(marksChart(), 3);
+    // Nothing in the charts themselves shows that their points can be read.
+    auto* help = new QLabel(QStringLiteral("Pour lire les chiffres d'un point, placez la souris dessus, ou cliquez dans "
+                                           "le graphique et passez d'un point à l'autre avec ← et →."));
+    help->setObjectName(QStringLiteral("pointsHelp"));
+    help->setWordWrap(true);
+    marksLayout->addWidget(help);
     // Inserted at fixed places, here and at 1 below, so the practice tab is pushed back to third
     // and keeps its position after a rebuild.
     m_tabs->insertTab(0, marks, QStringLiteral("Notes au fil du temps"));
@@ -396,8 +548,12 @@
     // Each point is a session: its start in milliseconds across and its mean mark up. Such times
     // are far below the limit where a double loses whole numbers.
     QList<QPointF> points;
-    for (const exercise::SessionFigures& s : summary().sessionFigures)
-        points.append({static_cast<double>(s.start.toMSecsSinceEpoch()), s.meanMark});
+    std::vector<PointHint> hints;
+    for (const exercise::SessionFigures& s : summary().sessionFigures) {
+        const QPointF at(static_cast<double>(s.start.toMSecsSinceEpoch()), s.meanMark);
+        points.append(at);
+        hints.push_back({at, sessionHint(s)});
+    }
     // A lone session is still a visible point.
     series->setPointsVisible(points.size() <= 60);
     // Hands over all the points in one go, so the series updates once and not for each point.
@@ -439,7 +595,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(dates);
     series->attachAxis(y);
-    return chartView(chart, "sessionsChart");
+    return chartView(chart, "sessionsChart", series, std::move(hints));
 }
 
 QWidget* ProgressWindow::marksChart()
@@ -465,10 +621,17 @@
     marks->setBorderColor(Qt::transparent);
     QList<QPointF> markPoints;
     markPoints.reserve(total - first);
-    // i counts over all the answers, so the marks keep their true numbers on the axis even when
-    // older ones are left out.
-    for (int i = first; i < total; ++i)
-        markPoints.append({static_cast<double>(i + 1), summary.points[static_cast<std::size_t>(i - first)].mark});
+    std::vector<PointHint> hints;
+    hints.reserve(static_cast<std::size_t>(total - first));
+    // i counts over all the answers, so the marks keep their true numbers on the axis and in
+    // their hints even when older ones are left out.
+    for (int i = first; i < total; ++i) {
+        const exercise::MarkPoint& point = summary.points[static_cast<std::size_t>(i - first)];
+        const QPointF at(static_cast<double>(i + 1), point.mark);
+        markPoints.append(at);
+        hints.push_back(
+            {at, answerHint(i + 1, point, summary.sessionFigures[static_cast<std::size_t>(point.session)])});
+    }
     marks->replace(markPoints);
     chart->addSeries(marks);
 
@@ -520,7 +683,7 @@
         if (i > 0)
             chart->legend()->markers(averages[i]).constFirst()->setVisible(false);
     }
-    return chartView(chart, "marksChart");
+    return chartView(chart, "marksChart", marks, std::move(hints));
 }
 
 QWidget* ProgressWindow::intervalsChart()
